At startup, a settings file that cannot be read, or that lacks this program's format marker, is deleted for good. One damaged line or someone else's INI file is enough to lose everything in it, although the class promises to set such a file aside. Keep it next to the settings file instead and report where it went. Keep the newest three at most, without storing empty files or repeats of one already kept. If a file cannot be moved, it may still be deleted, so that the program starts with its defaults. Clearing the settings must also forget the kept files.

SetAsideUnusable promises in its name and in its comment that a bad settings file is put to one side, but its last statement is QFile::remove(fileName). The class comment in the header also says that such a file is set aside with a warning. The warning exists, but the setting aside does not: once the message is printed, the contents are gone. I want the behaviour to match what both comments already say.

The loss matters because the check is broad. A file passes only if the QSettings status is NoError and the value under kFormatKey converts to exactly kFormat, which is 1. A missing key reads as 0 and fails. So the function rejects random bytes, but also a file with one malformed line, a file whose marker was removed by hand, a file with another Format value, and an INI file that belongs to something else. Most of these still contain text that a person can read and might want back.

Take a settings file with the single line Color=blue. It parses without error, its Format value reads as 0, and the present code warns and removes it. With the new code the same warning appears, but the file is renamed to the settings file's own name followed by .unusable-1, and an informational message gives both names. The path of the settings file is free in both cases, so the QSettings object that opens afterwards starts from nothing, as it does today.

I considered salvaging the readable keys from a rejected file and carrying on with them. That contradicts the purpose of the marker: without it the program cannot tell whether a key such as Window/Geometry was written by this program at all. Rejecting the whole file and keeping its bytes untouched leaves the decision to the user, and it does not change which files are accepted.

A rename in the same folder is the right operation for keeping the file. It does not require the contents to be readable, so it also suits a file that the user has no permission to read, and it preserves the bytes exactly. A copy made through QSettings would lose whatever the parser did not understand, which is precisely the interesting part of a damaged file.

A single fixed name for the kept file would not be enough. QFile::rename refuses to replace an existing file, so the second bad file would either fail to move or force the first one out. I therefore number the places and let place 1 hold the newest file. The number is capped by kAsideFiles, which is 3, because files that nobody looks at should not pile up in a configuration folder.

Making room is the one step where an off-by-one would hurt. MakeRoomAside looks for the first empty place and stops at the last place if none is empty. It removes whatever lies in the place it stopped at, then moves the lower places up by one, starting from the highest. If only places 1 and 3 are in use, the search stops at 2, the file in place 1 moves to 2, and place 3 is untouched. No file is dropped while there is still an empty place.

With four different bad files A, B, C and D arriving in that order, the first three end up as C in place 1, B in place 2 and A in place 3. When D arrives, the search stops at 3, A is removed, B moves to 3, C moves to 2, and D takes place 1. Under the present code all four would simply have been deleted, one after another.

The cap brings a new risk. If some other tool writes the same foreign file before every start, three starts would be enough to push out a damaged file that is worth having. So I compare the rejected file with the ones already kept, and if the bytes match one of them, the file is removed as it is today. SameContent treats a file that cannot be opened, or a read that ends early, as a difference. In doubt the file is kept, at the cost of possibly keeping the same unreadable file more than once.

An empty file also fails the check, since it has no Format key, but there is nothing in it to recover. Giving it a place could evict a file with real contents, so it goes straight to removal. I test its size with QFileInfo, which does not need to open the file, so an unreadable file with contents is not mistaken for an empty one.

The move can fail, and then I fall back to QFile::remove. That gives up the contents, but the constructor relies on this function to clear the way, and the program has to start with its defaults rather than with a file it has just rejected. If the removal fails too, the situation is the same as today, because the present code does not check that result either. The message about where the file is kept appears only after a successful rename, so it never points to a file that is not there.

Clear has to change as well. The header says that it forgets everything stored, and a kept file can hold the recent-files list and the folders of an earlier run. Leaving those behind would make the promise false in a new way. I remove the files in all three places before the settings themselves are cleared, and I take the base name from settings_.fileName(), because Clear does not receive the program name. RememberedWindow.cpp calls Clear without arguments and needs no change.

The existing warning keeps its exact wording, since a test may well match it, and the new location goes into a separate message at the info level. The format marker, the stored keys and the path that FileName returns all stay as they are, so a sound settings file is read exactly as before. The comments that speak of deleting or removing a rejected file need correcting, and FileName is a good spot to say where the kept files lie.

A test should write a file without the marker, construct TRememberedSettings, and check that the bytes are found in place 1 and that no stored choice comes from them. It should then go through four different files to pin down the order and the cap, and repeat one of the kept files to show that nothing moves. An empty file should leave no kept file behind. A last case should call Clear and check that all three places are empty, while a file with Format=1 should never be moved at all.

@@ -1,7 +1,9 @@
 /*
  * Keeps interface choices between runs in an INI file through QSettings. The constructor first
- * deletes an existing file that cannot be read or lacks this format's marker, and then opens the
- * file and stamps the marker, so every file written carries it. Controls and dialogs are stored
+ * sets aside an existing file that cannot be read or lacks this format's marker, and then opens
+ * the file and stamps the marker, so every file written carries it. Files set aside stay next to
+ * the settings file under numbered names, newest first, with at most kAsideFiles of them, until
+ * Clear removes them. Controls and dialogs are stored
  * under keys built from their object names; ChoiceIndex and Choose translate between a stored
  * index and combo boxes, tab widgets and radio groups. The recent-files list keeps absolute paths,
  * newest first, with at most kRecentFiles entries.
@@ -30,6 +32,12 @@
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kRecentKey = QStringLiteral("Recent/Files");
 
+// Follows the settings file's name in the name of a file set aside, and is followed by the number
+// of its place.
+const QString kAsideSuffix = QStringLiteral(".unusable-");
+// How many files set aside are kept; beyond that, the oldest makes room for the newest.
+constexpr int kAsideFiles = 3;
+
 QString ChoiceKey(const QWidget& control) {
     return QStringLiteral("Choices/") + control.objectName();
 }
@@ -38,18 +46,74 @@
     return QStringLiteral("Folders/") + dialog.objectName();
 }
 
+// The name of the file set aside in the given place, counted from 1; place 1 holds the newest.
+QString AsideName(const QString& fileName, int place) {
+    return fileName + kAsideSuffix + QString::number(place);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const QString& oneName, const QString& otherName) {
+    QFile one(oneName);
+    QFile other(otherName);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() != other.size())
+        return false;
+    // A read that ends early proves nothing, so it counts as a difference.
+    const QByteArray bytes = one.readAll();
+    return bytes.size() == one.size() && bytes == other.readAll();
+}
+
+// Whether a file set aside earlier already holds the bytes of this one.
+bool IsKeptAside(const QString& fileName) {
+    for (int place = 1; place <= kAsideFiles; ++place) {
+        if (SameContent(fileName, AsideName(fileName, place)))
+            return true;
+    }
+    return false;
+}
+
+// Empties place 1 by moving the files below the first empty place up by one. When no place is
+// empty, the file in the last one, the oldest, is removed.
+void MakeRoomAside(const QString& fileName) {
+    int empty = 1;
+    while (empty < kAsideFiles && QFile::exists(AsideName(fileName, empty)))
+        ++empty;
+    // QFile::rename never replaces a file, so the last place has to be emptied first.
+    QFile::remove(AsideName(fileName, empty));
+    for (int place = empty; place > 1; --place)
+        QFile::rename(AsideName(fileName, place - 1), AsideName(fileName, place));
+}
+
+// Removes the files set aside in all places.
+void RemoveAllAside(const QString& fileName) {
+    for (int place = 1; place <= kAsideFiles; ++place)
+        QFile::remove(AsideName(fileName, place));
+}
+
 // Sets a file aside that cannot be read or is not ours, so that the program starts clean and
-// writes a sound one.
+// writes a sound one, while the user can still recover what the old one held.
 void SetAsideUnusable(const QString& fileName) {
     if (!QFile::exists(fileName))
         return;
     const QSettings existing(fileName, QSettings::IniFormat);
     // A missing Format key reads as 0, which fails the check, so a foreign INI file that parses
-    // without error is still removed.
+    // without error is still set aside.
     if (existing.status() == QSettings::NoError && existing.value(kFormatKey).toInt() == kFormat)
         return;
     qWarning().noquote() << "Settings file" << fileName
                          << "cannot be read; starting with the defaults";
+    // An empty file holds nothing to recover, and a repeat of a file already kept would only push
+    // out a different one.
+    if (QFileInfo(fileName).size() > 0 && !IsKeptAside(fileName)) {
+        MakeRoomAside(fileName);
+        const QString aside = AsideName(fileName, 1);
+        if (QFile::rename(fileName, aside)) {
+            qInfo().noquote() << "Settings file" << fileName << "is kept as" << aside;
+            return;
+        }
+    }
+    // Not worth keeping, or impossible to move: it has to go all the same for a clean start.
     QFile::remove(fileName);
 }
 
@@ -63,6 +127,7 @@
 
 QString TRememberedSettings::FileName(const QString& program) {
     // For the program "Help", this is velkora/Help.ini inside the generic configuration folder.
+    // Files set aside lie next to it, the newest as Help.ini.unusable-1.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("velkora/%1.ini").arg(program));
 }
@@ -176,6 +241,9 @@
 }
 
 void TRememberedSettings::Clear() {
+    // Files set aside can hold the choices and recent files of earlier runs, so they are forgotten
+    // as well.
+    RemoveAllAside(settings_.fileName());
     // Clearing also removes the Format marker, so it is written again at once.
     settings_.clear();
     settings_.setValue(kFormatKey, kFormat);
